With `korvo-format write`, the types given with `-t` need one entry per value, so writing a dozen doubles under an explicit type means spelling out `r8` twelve times. Let a type carry a repeat count in front, the way a format does, so that `3r8` covers three values in a row. A zero count should be refused as an unknown type, and type lists accepted today must keep working.

`run_write` hands each entry of `opts.types` to `parse_type` as it stands and stops at the first one that gives nothing. `parse_type` knows names such as `i4`, `r8` and `a12`, which start with a letter. An entry with a count in front therefore probably falls into the "unknown item type" error. The `types` member of `options` is meant to hold one entry per item, so a user who wants a fixed type for many values has to repeat its name. Format descriptors already have a repeat count in front, and the same notation suits the types.

I write the counts out in `run_write`, before `write_to_unit` starts the statement. The rest of the command then still receives a plain list with one type per item, and a bad entry is still refused before any output. The alternative is to teach `parse_type` about counts, but it returns a single `item_type` and is shared with the rest of the tool, so a count does not belong in its result. Because `opts` is const, I work on a copy of the options and replace only its `types`. The copy is cheap next to the I/O the command does.

Take the values 1.5, 2.5 and 3.5 with the single entry `3r8`. Today the whole string `3r8` goes to `parse_type`, and the command ends with "unknown item type" and `3r8` as the detail. With the count understood, there is one leading digit, the count is 3, the name is `r8`, and the list becomes `r8`, `r8`, `r8`. An entry without leading digits, such as `a12`, has count 1 and keeps its whole name, so the 12 remains a character length.

A count can be far larger than the number of values. The first operand is the format, so repetition stops once there is a type for each operand after it: `1000000a` with two values gives two entries of `a`. `strtoull` returns its maximum when the number overflows, and the same bound handles that case. Names are checked even after the values have run out, so a misspelt surplus type is still an error. A zero count such as `0i4` would silently select nothing, so it gets the existing message with the full entry as detail. An entry made of digits alone has no name to repeat, so it goes to `parse_type` whole, as it does now.

Tests should pin down that `3r8` writes the same record as `r8` three times, that a count mixes with plain entries in order, and that an oversized count works. They should also check that `0i4` and `2zz` end with status 2, with the entry as typed in the message. The usage text is defined elsewhere and should mention the new form in a follow-up. I still have to check that the command line parser passes an entry like `3r8` through untouched, which it probably does, since the names are validated here.

@@ -1,6 +1,7 @@
 // korvo-format write: one formatted WRITE statement with the values as its
 // list items, made of the calls compiled code makes for it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -204,12 +205,32 @@
     return status;
 }
 
+// The types of -t with their repeat counts written out, as in a format:
+// "3r8" stands for r8, r8, r8.  A count is not zero, and it repeats the
+// type no further than the last value.  0 and the types, one per item, or
+// the exit status with the message written.
+int expand_types(const options &opts, std::vector<std::string> &types) {
+    for (const std::string &entry : opts.types) {
+        size_t digits = entry.find_first_not_of("0123456789");
+        // Digits alone are no count: there is no name to repeat.
+        if (digits == std::string::npos) digits = 0;
+        const unsigned long long count = digits == 0 ? 1 : std::strtoull(entry.c_str(), nullptr, 10);
+        const std::string name = entry.substr(digits);
+        if (count == 0 || !parse_type(name)) return usage_error("unknown item type", entry.c_str());
+        // The first operand is the format, the others are the values.
+        for (unsigned long long i = 0; i < count && types.size() + 1 < opts.operands.size(); ++i)
+            types.push_back(name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_write(const options &opts) {
-    for (const std::string &t : opts.types)
-        if (!parse_type(t)) return usage_error("unknown item type", t.c_str());
-    return write_to_unit(opts);
+    options expanded = opts;
+    expanded.types.clear();
+    if (int status = expand_types(opts, expanded.types)) return status;
+    return write_to_unit(expanded);
 }
 
 }  // namespace korvo_tool
